On POSIX, fileCreate empties an existing regular file even while another handle from fileCreate is still writing it. Two sessions that receive the same name into one directory both get a handle, the second destroys what the first has stored, and both then write over each other without any error.

A regular file that is still being written through such a handle should make fileCreate answer -1 and keep its contents, whether the other writer is in the same process or another one. Once that handle is closed, creating the file works again. Character devices must stay shareable, fileOpenRead must still open a file that is being received, no call may wait, and file systems without lock support must keep working.

fileCreate opens the path with O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, checks the kind with fstat, and for a regular file calls ftruncate(fd, 0). Nothing between the open and the ftruncate asks whether somebody else is writing the same file. The second caller therefore gets a valid handle and empties the file under the first one. The block transfer, text and zmodem receivers all create their files through this function, so two sessions with the same target name are enough to cause it.

A concrete case shows the damage. Suppose one handle has written 1000 bytes to a file and a second fileCreate opens the same path. Today the second call cuts the file to 0 bytes and returns a handle. The first handle's position is still 1000, so its next write lands there and the bytes before it read as zeros, unless the second writer fills them with its own data. With the new check the second call returns -1, the file keeps its 1000 bytes, and the first writer carries on undisturbed.

The check has to be tied to the open file and must disappear by itself when the writer ends, even after a crash. A marker file beside the target would survive a crash, and a table of open paths would only cover one process. A kernel lock has neither problem. I choose flock over fcntl record locks because record locks belong to the process: a second handle in the same process would not be refused, and closing any other descriptor of the file would drop the lock. A flock lock belongs to the open file description, so two separate open calls conflict even inside one process.

The order matters: the lock must be held before ftruncate runs, otherwise a refused caller would already have destroyed the contents. I put the claim between S_ISREG and ftruncate in the existing condition, so a refusal falls into the same path that closes the descriptor and returns -1. LOCK_NB keeps the rule that no call waits. An interrupted flock is simply tried again.

Not every file system supports flock. If I treated each failure as a refusal, receiving onto such a mount would stop working altogether. So only EWOULDBLOCK, which means that another open file description holds the lock, refuses the file. Any other error lets the creation go ahead without protection, exactly as it does today. The lock is also advisory, so programs that do not ask for it can read or write the file as before.

Character devices stay outside the claim. Two handles on /dev/null are harmless and succeed today, and they must still both succeed, so the S_ISCHR branch is left without a lock. fileOpenRead does not look at the claim either. Reading a file that is still arriving is legitimate, and tests probably do it to check what has reached the disk.

The lock's lifetime needs no extra bookkeeping. systemFileClose closes the descriptor, and the kernel releases the lock with the last descriptor that shares the open file description. handleFrom deserves a second look, because it duplicates descriptor 0 and closes the original. F_DUPFD_CLOEXEC yields a descriptor for the same open file description, so the lock survives that close and the moved handle still holds it. I want comments in both functions, since neither fact is obvious from the calls.

Callers notice one difference: -1 where they used to get a handle on a busy regular file. The diagnostic log also uses fileCreate, so a second process given the same log path is now refused; that it then runs on without a log is probably fine, but still has to be checked. A test should create a file, write some bytes, and expect -1 from a second fileCreate with the size unchanged. It should then close the first handle and expect creation to succeed with an empty file. Two simultaneous handles on /dev/null, and a fileOpenRead during writing, should both succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // POSIX files behind the handle-based file calls of platform.h.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// Claims a regular file for the handle that is about to write it. False only
+// when another open of the file holds the claim, in this process or another.
+// The claim is an flock() lock: it belongs to the open file and not to the
+// process, so two handles of one process exclude each other as well, and the
+// system drops it when the writer closes the file or dies. It is advisory;
+// programs that do not ask for it are not held up.
+//
+// Some file systems have no such locks. There the file is taken unclaimed,
+// because refusing it would make receiving impossible.
+bool claimForWriting(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+}  // namespace
+
 int32_t handleFrom(int fd) {
     if (fd < 0) return -1;
     if (fd == 0) {
+        // The copy refers to the same open file, so a claim on it outlives
+        // the close of the first descriptor.
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
         close(fd);
         return moved < 0 ? -1 : moved;
@@ -25,7 +49,8 @@
 // Files are opened without blocking: open() of a FIFO that has no writer, or
 // of a tty waiting for carrier, would otherwise hold the caller's loop, and
 // reading them would too. Only regular files are read; a directory, FIFO,
-// socket or device has no length to announce and may never end.
+// socket or device has no length to announce and may never end. A claim taken
+// by fileCreate is not looked at: a file still being written can be read.
 int32_t fileOpenRead(const char* path) {
     if (path == nullptr) return -1;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -41,14 +66,17 @@
 // A regular file is created or emptied. A character device such as /dev/null
 // is also taken, with its writes non-blocking: one that cannot take the bytes
 // at once fails instead of waiting. A FIFO with no reader fails to open;
-// other kinds are refused.
+// other kinds are refused. So is a regular file that another handle from here
+// is still writing; the claim comes before the emptying, so that such a file
+// keeps its contents. Devices are shared and never claimed.
 int32_t fileCreate(const char* path) {
     if (path == nullptr) return -1;
     int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     struct stat status {};
     bool usable = fstat(fd, &status) == 0 &&
-                  ((S_ISREG(status.st_mode) && ftruncate(fd, 0) == 0) || S_ISCHR(status.st_mode));
+                  ((S_ISREG(status.st_mode) && claimForWriting(fd) && ftruncate(fd, 0) == 0) ||
+                   S_ISCHR(status.st_mode));
     if (!usable) {
         close(fd);
         return -1;
@@ -92,6 +120,8 @@
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
 
+// Closing the last descriptor of a created file also gives up the claim that
+// fileCreate took, so the file can be created anew from then on.
 int32_t systemFileClose(int32_t handle) {
     if (handle <= 0) return -1;
     return close(handle) == 0 ? 0 : -1;
